The TFont setters for name, height, style, colour and orientation each spell out the same sequence by hand: compare with the stored value, return if equal, store, report the change. The rule that a setter reports only a real change should be written once, so that the five setters cannot drift apart. Behaviour must stay as it is, including when and how often a change is reported.

SetName, SetHeight, SetStyle, SetColor and SetOrientation have the same three-statement body. Each compares its field with the argument and returns when they are equal, otherwise it stores the argument and calls Changed(). Only the field and the parameter differ. The rule behind them, that setting an equal value is not a change, is therefore repeated five times. A slip in one copy, such as comparing one field and storing another, would compile without complaint, because height_ and orientation_ are both int.

I want the compare-and-store step in one small function template, StoreIfDifferent, in the anonymous namespace. It takes the field by reference and returns whether it stored anything. Each setter then becomes a single condition followed by Changed(). Changed() is a private member of TFont, so a free function cannot call it. A member template could do both steps, but it would need a declaration in the class, and a public header should not change for an internal tidy-up. Returning a bool keeps the helper unaware of TFont and leaves the notification readable in each setter. A macro would also shorten the code, but it would hide the control flow and gain nothing over the template.

Take a font whose height_ is -11. Today SetHeight(-13) finds the values different, stores -13 and calls Changed() once. A second SetHeight(-13) returns before it reaches Changed(). With the helper, the first call stores -13 and returns true, so Changed() runs once. The second call returns false, so Changed() is skipped. SetSize goes through SetHeight, so it follows the same path: at 96 pixels per inch, SetSize(8) passes -11, which is silent if the height is already -11.

The order of the steps matters, because a change handler may read the font back. The helper finishes the store before it returns, so the new value is in place when Changed() runs, just as it is now. Both helper parameters deduce the same T, so the field and the argument must have the same type. That holds for QString, int, TFontStyles and TColor, and a mismatch would fail to compile rather than convert silently. Callers that combine style bits with the | operator still have the result converted to TFontStyles at the SetStyle parameter, before the helper is involved. Assign stays out of this, since its comment says that it reports a change even when nothing differed.

No signature changes, so callers such as the flash label, which forwards its font height to SetHeight, need no adjustment. A test should attach a counter to OnChange and call each of the five setters twice with the same new value. It should expect exactly one notification per setter, and the new value should already be readable inside the handler. Those checks should hold both before and after this refactoring.

@@ -23,6 +23,15 @@
     case 0x10: return 0x808080;  // button shadow
     default: return 0x000000;
   }
+}
+
+// Stores value in field unless they are equal already; returns whether the field changed, so that
+// a setter reports only real changes.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
@@ -61,9 +70,7 @@
 }
 
 void TFont::SetName(const QString& name) {
-  if (name_ == name) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 // For a height of -11 at 96 dpi: -792/96 gives -8 remainder -24, which is under half, so Size
@@ -73,27 +80,19 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
 
 void TFont::SetHeight(int height) {
-  if (height_ == height) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-  if (orientation_ == tenths) return;
-  orientation_ = tenths;
-  Changed();
+  if (StoreIfDifferent(orientation_, tenths)) Changed();
 }
 
 // Copies every field but OnChange, and reports a change even when nothing differed.
